In development builds, the page's product list can only come from the service, the cache file or the built-in copy. A catalogue that is still being written therefore cannot be looked at in the page before the service serves it.

Let a developer set `TAVLO_CATALOGUE_FILE` to a catalogue file and have the product list made from it instead. The file must pass the usual catalogue validation. If it is empty, unreadable or invalid, the command should fail with a text that says so and not show another list. The cache file must stay untouched. With the variable unset or empty, and in release builds, nothing changes.

`get_products_command` takes its list from `working_catalogue`, which knows three sources: the service, the valid cache file and the built-in copy. None of them suits someone drafting a catalogue. The service needs the draft to be published or a local server to be run, the cache is only a fallback, and the built-in copy needs a rebuild. The program already accepts overrides from the environment in development builds, for example for the service's base URL and the secure store's folder, so a variable naming a catalogue file fits an existing habit.

Placing a draft in the cache file by hand looks like a way around this, but it is a poor one. The cache is consulted only when the service cannot be used, and a successful fetch writes the service's catalogue over it. The draft would therefore appear only offline and be lost at the next successful fetch. The preview needs to take precedence over all three sources and must not write anything.

I put the choice in a small function, `page_catalogue`, which tries the preview file first and otherwise returns what `working_catalogue` gives. Testing the variable inside `working_catalogue` would also work, but that function's comment describes a precise order of service, cache and built-in copy, and says which failure counts. Keeping the override outside leaves that contract true as written. The command then calls `page_catalogue` and handles its `Result` exactly as before, so a failed preview reaches the page through the existing `failure(working.error())`.

For reading the text I use `parse_catalogue`, the same check that the cache file and the built-in copy have to pass. A looser decode would accept a draft that the cache reader later refuses, which is exactly the kind of mistake a preview should reveal. For the same reason a bad file is a failure and not a reason to fall back. If the list quietly came from the service, the developer would be looking at the wrong catalogue without knowing it.

Take `TAVLO_CATALOGUE_FILE=/tmp/next.json`, where the file holds a valid schema 1 catalogue with one public product, `demo.one`. Today the variable has no effect, and the list comes from the service or a fallback. With the change, the working catalogue is just `demo.one`, and the rest of the command treats it like any other. If the same file says schema 2, today still shows the ordinary list, while the new code fails with "The preview catalogue is not valid: " followed by the parser's text, probably "The catalogue schema is not supported."

File reading has a few edge cases. A missing file leaves the `ifstream` in a failed state. An empty file opens normally, but inserting its buffer into the `ostringstream` puts no characters and sets the failure bit there. A directory may open on some platforms and fail only on reading, and the stream insertion turns that into the failure bit too, where a bare `istreambuf_iterator` could let an exception escape. Checking both streams covers these cases with one message that includes the path. An empty variable counts as unset, so clearing it in a shell behaves as expected.

The preview has two limits. `drop_private_products` still runs on whatever catalogue was chosen, so a private product in the draft does not appear from there, just as one sent by the service would not. Installing uses its own catalogue, taken from the cache or the built-in copy, so a product that exists only in the preview file can be seen but not installed. That is acceptable for looking at texts and artwork, and it avoids writing a draft into the cache.

The code that reads the variable and the file sits under `TAVLO_DEV_OVERRIDES`, so release builds only gain a forwarding call. It still has to be checked that the macro is defined for this source as well as for the secure store; it probably applies to the whole target. A test in a development build should pin down that a valid file supplies the list, that the cache file's bytes are the same afterwards, and that missing, empty and invalid files each fail. It should also check that an empty variable gives the ordinary list, and restore the environment when it ends.

@@ -1,5 +1,10 @@
 // The page's product list command.
 #include "catalog/products_command.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "api/service_request.hpp"
 #include "app/update_activity_gate.hpp"
@@ -14,6 +19,26 @@
 namespace tavlo::catalog {
 
 namespace {
+
+#ifdef TAVLO_DEV_OVERRIDES
+// Development only: names a catalogue file the page's list is made from instead of the usual sources.
+constexpr const char* preview_file_variable = "TAVLO_CATALOGUE_FILE";
+
+// The preview file's catalogue, under the same checks as the cache file and the built-in copy. A file
+// that cannot be used is a failure, so that its fault is seen and not covered by another list.
+Result<Catalog> read_preview_catalogue(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream document;
+    // Inserting no characters at all sets the failure bit, so an empty file is refused here too.
+    document << file.rdbuf();
+    if (!file || !document)
+        return failure(std::string("The preview catalogue is empty or could not be read: ") + path);
+    auto preview = parse_catalogue(document.view());
+    if (!preview)
+        return failure("The preview catalogue is not valid: " + preview.error());
+    return preview;
+}
+#endif
 
 // The service's catalogue, written to the cache file before it is used; when the service cannot be
 // used in any way, the valid cache file or else the built-in copy. Only a failed cache write after a
@@ -33,6 +58,17 @@
     return builtin;
 }
 
+// The catalogue the page's list is made from: in development builds the preview file when its
+// variable is set and not empty, which neither asks the service nor touches the cache file; the
+// working catalogue otherwise.
+Result<Catalog> page_catalogue(app::AppState& state, const Catalog& builtin) {
+#ifdef TAVLO_DEV_OVERRIDES
+    if (const char* path = std::getenv(preview_file_variable); path && *path)
+        return read_preview_catalogue(path);
+#endif
+    return working_catalogue(state, builtin);
+}
+
 } // namespace
 
 Result<json::OrderedJson> get_products_command(app::CommandContext& context, const app::CommandArgs&) {
@@ -48,7 +84,7 @@
     if (!builtin)
         return failure(builtin.error());
 
-    auto working = working_catalogue(context.state, *builtin);
+    auto working = page_catalogue(context.state, *builtin);
     if (!working)
         return failure(working.error());
     drop_private_products(*working);
